The OS diagnostics tests check that a backtrace, the module list and the process list contain the expected entry, but not the order of those results. A backtrace returned outermost first, or lists in arbitrary order, would pass today, although the headers promise innermost frame first, modules by base address and processes by id. The promise that a capture returns no more frames than the caller allows is not tested with a small buffer either. Please have the tests cover these promises, because crash reports and module listings are misleading when they break. Existing checks must keep their strength.

The present checks on list-shaped results are all membership checks, checks of single entries or a check of the frame count. The backtrace test walks the captured frames and sets `found` once a frame's symbol contains `BacktraceHoldsTheCaller`. The module loop sets `program` when it meets the binary's name, and the process loop sets `self` when it meets the id from `getpid()`. None of them looks at where in the list the entry stands, so a list in any order satisfies them.

The headers promise more than that. `CaptureBacktrace` is documented as returning up to `maxFrames` return addresses, innermost first. `GetLoadedModules` is documented as ordered by base address, and `GetProcesses` as listed by id. Code that prints a stack or searches modules by address probably relies on those promises, so a regression there would mislead people without failing a test.

For the backtrace, take a capture of six frames. In the correct order, a function that captures might be at index 0 and its caller at index 1; reversed, they would be at 5 and 4. The present loop sets `found` to true either way, because it only needs the caller to be somewhere. To see the direction I need two known functions on the stack, one calling the other, and a comparison of their indices. With the new check the correct order compares 1 > 0 and passes, while the reversed one compares 4 > 5 and fails.

The second known function has to be a real frame. I give it C linkage and `noinline`, as `Kv2SymbolProbe` has, so it gets its own recognisable symbol. That is not quite enough: if it simply returned the result of `CaptureBacktrace`, an optimising build could turn the call into a tail call, and the function's frame would be gone before the capture. Storing the result in a `volatile int` forces work after the call, so the frame stays on the stack.

Finding a frame by symbol text is now needed three times, so the loop from the existing test becomes a small helper that returns the index of the first match, or -1. The existing test then expects an index of at least 0, which is exactly the condition under which `found` was true. It keeps its `ASSERT_GT(count, 1)` as well, so it loses no strength. I keep the substring match, because the test's own symbol is mangled. I deliberately compare relative positions and do not demand index 0 for the capturing function: the documentation does not say whether the capture routine's own frame is included, and a test should not decide that by accident.

The frame limit needs a case of its own. The existing capture passes 64 for an array of 64, and a test process probably has a shallower stack than that, so the bound may never come into play. A new case passes 4 for an array of eight slots, all filled beforehand with a marker. It expects a count from 1 to 4 and the last four slots still holding the marker. If the function returned 9 here, `EXPECT_LE` would catch it; if it returned 4 but wrote a fifth address, the marker check would catch that. The array's own address serves as the marker, since a stack address cannot be a return address into code. The four spare slots also mean that a small overrun lands in memory the test owns.

For modules, I keep the previous base address and require each base to be greater. The comparison can be strict because two files cannot have the same lowest mapped address, and starting from 0 is safe because no module is mapped there. With bases 0x5000, 0x9000 and 0x7000, the present loop is satisfied as long as each name matches its path, each size is positive and the program is present. The new check fails on the third module, since 0x7000 is not greater than 0x9000, and prints its path. This does not prove that there is one entry per file, so I make no such claim for it.

Processes get the same treatment with ids. Ids 1, 812 and 40 pass today as long as the test's own process is among them; under the new check 40 fails against 812. Process ids are unique and start at 1, so a strict comparison starting from 0 is right here too. It also rules out a process being listed twice. Other processes may start or exit while the list is read, but that only changes which ids appear, not their order.

I considered sorting a copy of each list and comparing it with the original. That takes more code and gives a worse failure message, whereas comparing neighbours in the existing loops names the entry that is out of place.

The process loop now has several statements, so it needs braces, and the comment about the 15-character prefix moves next to the name comparison it explains. Both new backtrace cases call `PrepareBacktrace` themselves, so they do not depend on another test having run first.

@@ -17,7 +17,23 @@
 // C linkage keeps the symbol name unmangled, so it can be compared with a plain string.
 extern "C" __attribute__((noinline)) int Kv2SymbolProbe(int x) { return x * 3 + 1; }
 
+// Captures from one call below the test. The volatile store comes after the call, so the compiler
+// cannot make it a tail call, which would drop this function's frame.
+extern "C" __attribute__((noinline)) int Kv2BacktraceProbe(void** frames, int maxFrames) {
+    volatile int count = os::CaptureBacktrace(frames, maxFrames);
+    return count;
+}
+
 namespace {
+
+// Index of the first frame whose symbol contains `text`, or -1 when there is none.
+int FindFrame(void* const* frames, int count, const char* text) {
+    for (int i = 0; i < count; ++i) {
+        os::SymbolInfo info;
+        if (os::LookupSymbol(uintptr_t(frames[i]), info) && std::strstr(info.name, text)) return i;
+    }
+    return -1;
+}
 
 TEST(OsSymbols, FindsFunctionsOfTheProgramAndOfSharedLibraries) {
     os::SymbolInfo info;
@@ -53,24 +69,44 @@
     void* frames[64];
     const int count = os::CaptureBacktrace(frames, 64);
     ASSERT_GT(count, 1);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        os::SymbolInfo info;
-        // The test macro builds this function's class name from the test name, so a substring
-        // match finds it even in a mangled symbol.
-        found = os::LookupSymbol(uintptr_t(frames[i]), info) && std::strstr(info.name, "BacktraceHoldsTheCaller");
-    }
-    EXPECT_TRUE(found);
+    // The test macro builds this function's class name from the test name, so a substring match
+    // finds it even in a mangled symbol.
+    EXPECT_GE(FindFrame(frames, count, "BacktraceHoldsTheCaller"), 0);
+}
+
+TEST(OsSymbols, BacktraceRunsFromTheInnermostFrameOutwards) {
+    os::PrepareBacktrace();
+    void* frames[64];
+    const int count = Kv2BacktraceProbe(frames, 64);
+    const int probe = FindFrame(frames, count, "Kv2BacktraceProbe");
+    const int caller = FindFrame(frames, count, "BacktraceRunsFromTheInnermostFrameOutwards");
+    ASSERT_GE(probe, 0);
+    EXPECT_GT(caller, probe);
+}
+
+TEST(OsSymbols, BacktraceStaysWithinMaxFrames) {
+    os::PrepareBacktrace();
+    void* frames[8];
+    void* const marker = frames;  // a stack address, so never a return address
+    for (void*& frame : frames) frame = marker;
+    const int count = os::CaptureBacktrace(frames, 4);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, 4);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(frames[i], marker) << i;
 }
 
 TEST(OsModuleList, ModulesHoldTheProgramAndVersionsComeFromFileNames) {
     const auto modules = os::GetLoadedModules();
     bool program = false;
+    uintptr_t previousBase = 0;
     for (const auto& m : modules) {
         // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
         // compared.
         EXPECT_EQ(m.path.substr(m.path.rfind('/') + 1), m.name);
         EXPECT_GT(m.size, 0u);
+        // Two files cannot share their lowest address, so the order is strict.
+        EXPECT_GT(m.base, previousBase) << m.path;
+        previousBase = m.base;
         program |= m.name == "kv2_platform_os_diag_tests";
     }
     EXPECT_TRUE(program);
@@ -99,10 +135,14 @@
 
 TEST(OsModuleList, ProcessesHoldThisOne) {
     bool self = false;
-    // The prefix compared is 15 characters, the length to which Linux cuts a process's short name,
-    // so cut and full names both match.
-    for (const auto& p : os::GetProcesses())
+    uint32_t previousId = 0;
+    for (const auto& p : os::GetProcesses()) {
+        EXPECT_GT(p.id, previousId) << p.name;
+        previousId = p.id;
+        // The prefix compared is 15 characters, the length to which Linux cuts a process's short
+        // name, so cut and full names both match.
         if (p.id == uint32_t(getpid())) self = p.threads >= 1 && p.name.find("kv2_platform_os") == 0;
+    }
     EXPECT_TRUE(self);
 }
 
